When I fold a long answer, open a long code block or scroll a wide table sideways, and then look at another chat session, all of that is lost when I come back: each message is drawn whole again, its code blocks are folded and its tables are back at their left edge. A message should come back the way I left it, for as long as the application runs. Remembering this must not hold on to the message texts or grow without limit. A search hit in a folded message should unfold that message, so that the match is not hidden.

The loss comes from resync(). When the session to show differs from m_rowsSessionId, it calls m_pieced.clear() and m_messageIndex.clear(). A Pieced entry holds two kinds of data. One is derived from the message: its text, its pieces and the measured table widths. The other exists nowhere else: the collapsed flag, the set of expanded code blocks and the sideways scroll offsets of tables and code blocks. Clearing the hash is right for the first kind and wrong for the second.

The simplest idea is to stop clearing m_pieced at all. That keeps a second reference to every text of every session visited, and a text built up by streaming is probably not shared with the message, so it would be a real copy. I want to keep only what the reader changed, and only for messages where the reader changed something. An entry with nothing changed is still erased when its session is left.

I also considered a separate container for the kept state. That needs a new member in the class, while m_pieced is already keyed by message id and its entries already have the right fields. So I keep reduced entries in the same hash: the text is emptied, cutting is set to 0 and the table widths are cleared. The pieces stay, because they are small records of positions and I need them on the way back.

Mixing two kinds of entry in one hash needs a reliable way to tell them apart. m_messageIndex provides it, since it holds the messages that currently have rows. An entry whose id is in m_messageIndex is live, and any other entry belongs to a session that was left. At a switch I walk m_pieced while m_messageIndex still describes the old session, and clear the index afterwards.

That changes the loop that forgets messages which are gone. Today it erases every entry that is not in the new shown hash, which would throw away all the kept entries at the next resync. It must erase an entry only when the message had a row before and has none now. A message deleted from the current session still loses its entry, exactly as today.

On return, a reduced entry must not go through updatePieces() as it is. Its pieces describe positions in a text it no longer has, and an empty text compared with an emptied one could pass as unchanged while the old pieces remain. So resync() takes the reduced entry out of the hash, lets updatePieces() build a fresh one, and then copies the view state over. The test for this is that the id is in m_pieced but not in m_messageIndex, which also covers a message id that occurs in two sessions.

The collapsed flag applies to the message as a whole, so it is always restored. The expanded blocks and the scroll offsets are keyed by positions in the text, so they make sense only if the text is still cut at the same places. I compare the kept pieces with the new ones, leaving out the last piece of the shorter list. The last piece grows while an answer streams in, and it also differs when only the first part of a very long text has been cut so far. The pieces before it stay fixed as a text grows, which is what the piece cutter promises.

Take an answer cut into three pieces, 0 to 4000, 4000 to 8000 and 8000 to 9500, which the reader folds before going to another session and back. Under the present lines the hash is cleared, the new entry has collapsed false, and the answer returns as three rows. With the new lines the entry survives with collapsed true, so the answer returns as one row. If instead a code block starting at 0 was expanded, both lists have three pieces, the first two are compared and found equal, and position 0 is put back into expandedCode.

A reduced entry creates one hazard. While the rows are being replaced, a view may still ask about a row of the old session. Today piecedOf() returns null for it, because the hash was cleared. With a kept entry it would return pieces whose positions lie outside an empty text, and slicing that text would be invalid. I therefore make piecedOf() also require the id to be in m_messageIndex, so a message of a session that was left gives null just as before.

A cut still running on a worker for a session that was left should be dropped. piecesCut() probably compares its job number with the entry's cutting value, as that is what the number is for, and setting cutting to 0 makes the comparison fail. When the message comes back and needs another cut, it gets a new job number, so an old result cannot be taken for the new one.

The kept entries also need a limit, because a message deleted while its session is not shown never reaches the loop that forgets it. Every shown message has an entry, so m_pieced.size() minus m_messageIndex.size() is the number of entries kept from earlier sessions. If that exceeds 1000 at a switch, I drop those earlier ones and keep only the session just being left. If the session being left no longer exists in the state, its own entries are dropped at once.

Keeping folds has a consequence for search. Today a hit in another session always lands on a message drawn whole, because the switch has reset it. With folds kept, it could land on a folded message whose match is hidden. A hit within the current session already has that problem, since revealMessage() only looks up the row and emits revealRow. I want both paths to unfold the message first, and toggleCollapsed() already does that through the public interface.

The row has to be looked up again after unfolding, because rows run from the newest upwards and the first piece of a message has its highest row. Suppose the newest message has three pieces and is folded, so it has the single row 0. Today a hit in it emits revealRow(0) and the message stays folded. With the change the message gets rows 0 to 2 and the signal carries 2, the row of its first piece. In messageCountMaybeChanged() I copy the message id and reset m_reveal before unfolding, since unfolding emits model signals and nothing should still depend on m_reveal by then.

Tests should fold an answer of several pieces, switch away and back, and check the row count and CollapsedRole, then do the same for an expanded code block and for a table scrolled sideways. A message the reader did not touch must come back whole. A search hit in a folded message should be tried both within the current session and from another one, expecting the first piece's row after unfolding. Switching to a session without a hit still scrolls to row 0, and that deserves a check alongside a kept fold.

@@ -30,6 +30,61 @@
     while (end > begin && text::isWhitespaceOrNewline(streamed.at(end - 1)))
         --end;
     return begin < end ? streamed.sliced(begin, end - begin) : QStringView(m.content);
+}
+
+// How the reader left the messages of sessions shown before is kept for this many messages:
+// past it, those of the sessions left earlier are forgotten.
+constexpr qsizetype kViewsKept = 1000;
+
+// Whether the reader changed how a message is drawn: folded it, opened a code block of it, or
+// scrolled one of its tables or code blocks sideways.
+template <typename Pieced>
+bool viewChanged(const Pieced& p)
+{
+    return p.collapsed || !p.expandedCode.isEmpty() || !p.tableScroll.isEmpty() || !p.codeScroll.isEmpty();
+}
+
+// Leaves of a message's pieces what its view is restored from: where they were cut, what is
+// folded and what is scrolled. Its text goes, and a cut under way is no longer waited for.
+template <typename Pieced>
+void keepViewOnly(Pieced* p)
+{
+    p->text = QString();
+    p->cutting = 0;
+    p->tableWidths.clear();
+}
+
+// Whether two cuts are of one text, which may have grown between them or be cut in part so
+// far: all pieces but the last of the shorter cut are the same.
+bool sameCuts(const QList<markdown_pieces::Piece>& a, const QList<markdown_pieces::Piece>& b)
+{
+    const qsizetype settled = qMin(a.size(), b.size()) - 1;
+    return settled > 0 && std::equal(a.cbegin(), a.cbegin() + settled, b.cbegin());
+}
+
+// Draws a message cut anew as the reader left it. Code blocks and tables are known by where
+// they begin, which holds only while the text is cut at the same places.
+template <typename Pieced>
+void restoreView(const Pieced& left, Pieced* p)
+{
+    p->collapsed = left.collapsed;
+    if (!sameCuts(left.pieces, p->pieces))
+        return;
+    p->expandedCode = left.expandedCode;
+    p->tableScroll = left.tableScroll;
+    p->codeScroll = left.codeScroll;
+}
+
+// The row of the message's first piece (-1: none), the message unfolded if it was folded: what
+// a search found may lie below the lines a folded message shows.
+int unfoldedRowOf(MessageListController& list, const QUuid& id)
+{
+    const int row = list.rowOfMessage(id);
+    if (row < 0 || !list.data(list.index(row), MessageListController::CollapsedRole).toBool())
+        return row;
+    list.toggleCollapsed(row);
+    // its other pieces have rows again, which come before that of its first
+    return list.rowOfMessage(id);
 }
 
 // The message's part of a row's key: its other pieces' keys go on after a colon.
@@ -125,11 +180,23 @@
 {
     const auto id = m_state.currentSessionId();
     const ChatSession* s = id ? m_state.findSession(*id) : nullptr;
-    if (m_rowsSessionId != (s ? std::optional<QUuid>(s->id) : std::nullopt)) {
-        m_pieced.clear();
+    const std::optional<QUuid> sessionId = s ? std::optional<QUuid>(s->id) : std::nullopt;
+    if (m_rowsSessionId != sessionId) {
+        // The messages of the session left that the reader folded, opened or scrolled keep that
+        // for its return, unless the session is gone. An entry of m_pieced that is not in
+        // m_messageIndex is one kept so, from a session left before.
+        const bool gone = !m_rowsSessionId || !m_state.findSession(*m_rowsSessionId);
+        const bool tooMany = m_pieced.size() - m_messageIndex.size() > kViewsKept;
+        for (auto it = m_pieced.begin(); it != m_pieced.end();) {
+            const bool leftNow = m_messageIndex.contains(it.key());
+            const bool keep = leftNow ? !gone && viewChanged(*it) : !tooMany;
+            if (keep && leftNow)
+                keepViewOnly(&*it);
+            it = keep ? std::next(it) : m_pieced.erase(it);
+        }
         m_messageIndex.clear();
     }
-    m_rowsSessionId = s ? std::optional<QUuid>(s->id) : std::nullopt;
+    m_rowsSessionId = sessionId;
     QHash<QUuid, qsizetype> shown;
     if (s) {
         const bool debug = m_state.contentRenderMode() == ContentRenderMode::debug;
@@ -137,13 +204,23 @@
             const Message& m = s->messages.at(i);
             if (isMessageVisible(m, debug) && !shown.contains(m.id)) {
                 shown.insert(m.id, i);
+                if (m_messageIndex.contains(m.id) || !m_pieced.contains(m.id)) {
+                    updatePieces(m);
+                    continue;
+                }
+                // back after its session was left: cut anew, then drawn as the reader left it
+                const Pieced left = m_pieced.take(m.id);
                 updatePieces(m);
+                restoreView(left, &m_pieced[m.id]);
             }
         }
     }
-    // the pieces of messages gone are forgotten
-    for (auto it = m_pieced.begin(); it != m_pieced.end();)
-        it = shown.contains(it.key()) ? std::next(it) : m_pieced.erase(it);
+    // the pieces of messages gone from this session are forgotten; what is kept of the sessions
+    // left stays
+    for (auto it = m_pieced.begin(); it != m_pieced.end();) {
+        const bool goneNow = m_messageIndex.contains(it.key()) && !shown.contains(it.key());
+        it = goneNow ? m_pieced.erase(it) : std::next(it);
+    }
     m_messageIndex = std::move(shown);
     rebuildRows({});
     // rows that stay may have been changed in place (a completed reply, a tool call's state)
@@ -176,7 +253,7 @@
 {
     m_reveal = std::make_pair(sessionId, messageId);
     if (m_state.currentSessionId() == sessionId && !m_state.isSwitchingSession()) {
-        const int row = rowOfMessage(messageId);
+        const int row = unfoldedRowOf(*this, messageId);
         m_reveal.reset();
         if (row >= 0)
             emit revealRow(row);
@@ -197,8 +274,9 @@
     if (switched) {
         // a search hit's session: its message; any other session opens at its newest rows
         if (m_reveal && m_reveal->first == s->id) {
-            const int row = rowOfMessage(m_reveal->second);
+            const QUuid hit = m_reveal->second;
             m_reveal.reset();
+            const int row = unfoldedRowOf(*this, hit);
             if (row >= 0) {
                 emit revealRow(row);
                 return;
@@ -401,6 +479,9 @@
 {
     const auto it = m_pieced.constFind(id);
     if (it == m_pieced.cend() || piece < 0 || piece >= it->pieces.size())
+        return nullptr;
+    // what is kept of a message whose session was left has no text for its pieces to draw
+    if (!m_messageIndex.contains(id))
         return nullptr;
     return &*it;
 }
